The test that checks the refusals for missing tools counts on docker and smartctl being outside /usr/bin and /bin. That is an assumption about the machine. Many systems install docker in /usr/bin, and some keep smartctl there too. On such a host the setup finds the real tool, so the test fails although the agent is correct, and it may talk to a real docker engine. The refusal checks should give the same verdict whether or not the host has these tools. That independence should itself be tested, and other system programs must stay reachable.

The fixture runs the agent with a PATH made of the per-test tool directory followed by /usr/bin and /bin. Putting bin() first is enough when a fake exists, because the fake wins over an installed program of the same name. It does nothing when a test wants a program to be absent, because an empty bin() simply lets the lookup continue into the system directories.

DockerAndDiskHealthNeedTheirTools wants exactly that absence. It answers 8 and 14 before any fake is installed, and it expects "docker command does not exists on your server" and "could not get disk health stats". The only thing that supports those expectations is a comment saying that the machine's docker client lives outside this PATH and that smartctl is in /usr/sbin. That describes one kind of machine, not something the test arranges.

Take a host with an executable /usr/bin/docker. Today the PATH is the tool directory's bin, then /usr/bin, then /bin, so a lookup of docker skips the empty bin() and stops at /usr/bin/docker. The agent then has a docker command, and the expected refusal is wrong for that host. Whether the setup goes on to succeed or fails for another reason probably depends on whether an engine is running. If it succeeds, docker_integration.conf appears and the check for its absence fails as well.

The same holds for smartctl on a system that has merged its sbin directory into /usr/bin. Answer 14 would then probably query real disks, with a result that depends on the hardware and on the permissions of the user running the tests. In both cases the failure says something about the machine and nothing about the agent.

The simplest remedy would be to cut PATH down to bin() for this test. I don't want that, because the fakes call cat by name, and the agent may start other programs by name too; that would still have to be checked. A shorter PATH could also produce the refusals for the wrong reason, for instance because lsblk has disappeared along with smartctl.

A placeholder in bin() does not work either. A non-executable file named docker is passed over by the lookup, as the fixture's own comment on execute bits says, so the search would still reach /usr/bin. An executable placeholder that fails is a different situation from a missing command, and the docker message is specifically about the command not existing.

Skipping the test when docker is installed would avoid the false failure, but it would drop the check on precisely the developer machines where docker is common. What I want is the normal system directories minus the named programs. A directory of symbolic links gives that: hideSystemTools walks the current system directories, links each entry under its own name into a directory below tools_, leaves out the hidden names, and then makes that directory the only system directory on PATH.

With this, the same host gets a PATH of the tool directory's bin followed by its system directory. A lookup of docker finds no entry in either one, so answer 8 meets a missing command. A lookup of cat finds the link to /usr/bin/cat. Fakes installed later still go into bin(), which stays first, so the second half of the test works as before.

/usr/bin and /bin often hold the same names, since /bin is a link to /usr/bin on many systems. The first directory has to win, as it does on PATH, so an existing name is skipped. I test the link itself with symlink_status rather than its target, because a dangling link would otherwise look absent and creating it a second time would throw. Any other failure to create a link should throw, because a silently incomplete directory would be worse than a failed test.

The hidden set is compared in every system directory, so a second copy of docker in /bin cannot slip back in. The method replaces systemDirs_, which means that a later call would see the links and could not remove one of them. I therefore state in its comment that a test calls it once with every name it needs hidden. Cleaning up needs no extra work: the links are below tools_, and TempDir removes its directory with everything in it.

Tests that don't hide anything should run as they do now. systemDirs_ starts as /usr/bin and /bin, and searchPath joins bin() and those two with colons, which gives the same string as the present literal. Keeping the directories in a member also lets a test put a directory of its own among them, which the literal in run() does not allow.

That matters for coverage, because on a machine without docker the corrected test would pass even if the hiding did nothing. So I add a case that builds the difficult host itself: a temporary directory with executable docker and smartctl is put in front of the system directories. The case first confirms through onPath that both are reachable, then hides them and expects the same two refusals and no configuration files. Each of these stand-ins appends to a trace file when it is started, so the case can also tell whether one of them ran.

The same case should show that hiding is selective. A third program in that directory must still be found afterwards, and so must cat. Once the ordinary fakes are installed, answer 8 has to succeed while the trace file is still missing, which shows that the docker in bin() answered and not the one from the system directory. I leave lsblk out of the simulated host, because a fake lsblk without smartctl is a combination whose outcome I would be guessing.

Both tests need identical refusal checks, so I move the two output comparisons and the two file checks into expectSetupsRefused. None of them is loosened, and they still run before the fakes exist. The original test also asserts that neither tool is reachable before it tries the setups, so a failure of the arrangement is reported as such and is not mistaken for a wrong message from the agent.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,16 +33,15 @@
 
 // Each test gets its own home and its own tool directory, so files written or fakes installed by
 // one test are not seen by another. The tool directory starts without programs; a test that needs
-// the fakes calls fakeTools().
+// the fakes calls fakeTools(). A test that needs a tool to be missing calls hideSystemTools(),
+// because the machine may have the real one in a system directory.
 class Integrate : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(bin()); }
   RunResult run(std::vector<std::string> args, const std::optional<std::string>& in) const {
     args.insert(args.begin(), CORVANEL_BINARY);
-    // bin() comes first in PATH, so a fake placed there wins over an installed tool of the same
-    // name, while the scripts still find cat in the system directories.
     return testing::runProgram(args,
-                               {{"PATH", bin().string() + ":/usr/bin:/bin"},
+                               {{"PATH", searchPath()},
                                 {"corvanel_app_env", "localRemote"},
                                 {"CORVANEL_DEV_HOME", home_.path().string()},
                                 {"CORVANEL_DEV_CORE_HOST", "127.0.0.1:9"}},
@@ -47,11 +49,55 @@
   }
   std::string conf(const std::string& name) const { return home_.file("integrations/" + name); }
   std::filesystem::path bin() const { return tools_.path() / "bin"; }
+  // The directories of PATH in lookup order. bin() comes first, so a fake placed there wins over
+  // an installed tool of the same name, while the scripts still find cat in the system
+  // directories.
+  std::vector<std::filesystem::path> searchDirs() const {
+    std::vector<std::filesystem::path> dirs{bin()};
+    dirs.insert(dirs.end(), systemDirs_.begin(), systemDirs_.end());
+    return dirs;
+  }
+  std::string searchPath() const {
+    std::string path;
+    for (const std::filesystem::path& dir : searchDirs()) {
+      path += (path.empty() ? "" : ":") + dir.string();
+    }
+    return path;
+  }
+  // Whether the agent would find an executable of this name.
+  bool onPath(const std::string& name) const {
+    for (const std::filesystem::path& dir : searchDirs()) {
+      if (::access((dir / name).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+  }
+  // Replaces the system directories with one directory of links to their programs, without the
+  // named ones. Everything else stays reachable, so a refusal can only come from the hidden
+  // tools. A test calls this once, with every name it needs to be missing.
+  void hideSystemTools(const std::set<std::string>& hidden) {
+    const std::filesystem::path links = tools_.path() / "system";
+    std::filesystem::create_directories(links);
+    for (const std::filesystem::path& dir : systemDirs_) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (hidden.count(name) != 0) continue;
+        // /bin often repeats /usr/bin. The first directory wins, as in a PATH lookup; the link
+        // itself is examined because its target may not exist.
+        if (std::filesystem::exists(std::filesystem::symlink_status(links / name))) continue;
+        std::filesystem::create_symlink(entry.path(), links / name);
+      }
+    }
+    systemDirs_ = {links};
+  }
   // The execute bits are set separately because a PATH lookup passes over a file that is not
   // executable.
+  void programIn(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& body) const {
+    testing::writeFile(dir / name, "#!/bin/sh\n" + body);
+    ::chmod((dir / name).c_str(), 0755);
+  }
   void program(const std::string& name, const std::string& body) const {
-    testing::writeFile(bin() / name, "#!/bin/sh\n" + body);
-    ::chmod((bin() / name).c_str(), 0755);
+    programIn(bin(), name, body);
   }
   // A host with one ATA disk and a docker engine, as the fakes print them.
   void fakeTools() const {
@@ -93,8 +139,22 @@
                 "esac\n");
   }
 
+  // Tries the Docker and Disk Health setups while their tools are missing.
+  void expectSetupsRefused() const {
+    EXPECT_EQ(run({"integrate"}, "8\n").out,
+              kMenu + kIntegratePrompt + "docker command does not exists on your server\n");
+    EXPECT_EQ(run({"integrate"}, "14\n").out,
+              kMenu + kIntegratePrompt + "could not get disk health stats\n");
+    // A failed setup must leave no file, because the file's existence alone would mark the
+    // integration as enabled.
+    EXPECT_FALSE(std::filesystem::exists(conf("docker_integration.conf")));
+    EXPECT_FALSE(std::filesystem::exists(conf("disk_health_integration.conf")));
+  }
+
   TempDir home_;
   TempDir tools_;
+  // Searched after bin(); hideSystemTools() replaces them.
+  std::vector<std::filesystem::path> systemDirs_{"/usr/bin", "/bin"};
 };
 
 TEST_F(Integrate, MenuMarksExistingConfigFiles) {
@@ -170,17 +230,13 @@
 }
 
 TEST_F(Integrate, DockerAndDiskHealthNeedTheirTools) {
-  // The machine's real docker client lives outside this PATH; smartctl in /usr/sbin too.
-  EXPECT_EQ(run({"integrate"}, "8\n").out,
-            kMenu + kIntegratePrompt + "docker command does not exists on your server\n");
-  EXPECT_EQ(run({"integrate"}, "14\n").out,
-            kMenu + kIntegratePrompt + "could not get disk health stats\n");
-  // A failed setup must leave no file, because the file's existence alone would mark the
-  // integration as enabled.
-  EXPECT_FALSE(std::filesystem::exists(conf("docker_integration.conf")));
-  EXPECT_FALSE(std::filesystem::exists(conf("disk_health_integration.conf")));
-
-  // Installed only now: the refusals above depend on bin() holding no docker or smartctl.
+  // The machine may have either tool in /usr/bin or /bin.
+  hideSystemTools({"docker", "smartctl"});
+  ASSERT_FALSE(onPath("docker"));
+  ASSERT_FALSE(onPath("smartctl"));
+  expectSetupsRefused();
+
+  // Installed only now: the refusals above depend on PATH holding no docker or smartctl.
   fakeTools();
   EXPECT_EQ(
       run({"integrate"}, "8\n").out,
@@ -195,6 +251,37 @@
   EXPECT_EQ(testing::readFile(conf("disk_health_integration.conf")), "enabled=true\n");
 }
 
+// The same refusals on a machine that does have both tools in a system directory, so that the
+// hiding is checked on machines without them too.
+TEST_F(Integrate, RefusalsDoNotDependOnInstalledTools) {
+  const TempDir host;
+  // Each installed tool leaves a line here when something starts it.
+  const std::string trace = host.file("trace");
+  for (const char* name : {"docker", "smartctl"}) {
+    programIn(host.path(), name, "echo \"$0\" >> '" + trace + "'\n");
+  }
+  programIn(host.path(), "other_tool", "exit 0\n");
+  systemDirs_.insert(systemDirs_.begin(), host.path());
+  ASSERT_TRUE(onPath("docker"));
+  ASSERT_TRUE(onPath("smartctl"));
+
+  hideSystemTools({"docker", "smartctl"});
+  EXPECT_FALSE(onPath("docker"));
+  EXPECT_FALSE(onPath("smartctl"));
+  // Only the named tools disappear.
+  EXPECT_TRUE(onPath("other_tool"));
+  EXPECT_TRUE(onPath("cat"));
+  expectSetupsRefused();
+  EXPECT_FALSE(std::filesystem::exists(trace));
+
+  // A fake is still found after the hiding, and it answers instead of the installed tool.
+  fakeTools();
+  EXPECT_EQ(
+      run({"integrate"}, "8\n").out,
+      kMenu + kIntegratePrompt + "\nintegration setup was successful and config file updated\n");
+  EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
 TEST_F(Integrate, CollectionCarriesTheThreeRecords) {
   fakeTools();
   // Creates the home before the configuration files are written into it.
